The navigation bar tests judge selection mostly by the index the bar reports. A bar that kept two buttons selected, or that announced a selection change on a refused tap, could still pass. Check that exactly one button is selected after an accepted click, a refused tap and a refused swipe, and that refused taps raise no index change event. Let the talents button widen fully before home is selected again. Also cover swiping to the upgrades page: refused with its chapter toast at progress 1, accepted once progress reaches 2 while the scene is open.

The bar and its buttons hold the selection separately. `QMiniBar` keeps a current index and a last index, while each `QMiniBarButton` keeps its own flag, which `isSelected()` returns. The checks around locked taps and the refused swipe compare `CurrentButtonIndex()` with the expected number, and that is only the bar's side. If a selection change updated the index but left the previous button's flag set, two buttons would be selected and these checks would still pass.

Take the click from home to talents. The present lines collect index pairs and button names, so they expect {3, 2} for that step, and a forgotten deselect changes neither collection. If I gather the index of every button that reports itself selected, the correct answer is the list {3}, whereas the faulty bar gives {2, 3}. The comparison then fails, and the failure output lists both indexes.

I want that list as a fixture helper and not as a pair of `isSelected()` calls in each test. A pair such as "talents is selected, home is not" covers two buttons out of five, and each test would have to choose which others to name. A list built from `miniBarButtons` covers the whole row, and one comparison rejects both a missing selection and an extra one. The helper goes through `Bar()`, which dereferences without a check, so it needs an opened home page just as `Button` and `Pages` do. The class comment speaks of two accessors, so it has to be reworded to cover the third function.

The locked taps have a second gap. The loop checks the toast and the current index after each tap, but nothing there listens to `buttonIndexChangedEvent`. A bar that raised the event and then restored its index would pass, although any subscriber would have been told about a change that did not last. A counter subscribed before the loop settles this. It must be added after `OpenHome`, because the bar selects its start button when it starts and that selection may raise the event itself. For all four locked buttons the counter has to stay at 0 and the selected list has to stay {2}.

The click sequence also leaves no time for the widths. The three clicks follow one another without a frame between them, so the talents button has barely begun to widen when home takes the selection back. Any later check that talents is narrow again probably starts from hardly more than the base width and proves little. Half a second of simulated time after the repeated click fixes that, since `widthSeconds` defaults to 0.35. The fixture's bar is 1000 wide with five pages and a multiplier of 1.5, so talents should reach 300 and home should be at 200 at that moment. No selection changes while the frames run, so the expected index pairs and button names remain as they are.

The swipe test ends on a page that answers "Coming SOON!", which is a page that never opens. The upgrades page is different: the fixture gives it an unlock value of 2, so the same swipe has to be refused at one progress value and accepted at another. I think this deserves its own test, because it needs saved progress set before the scene opens and a change of progress afterwards.

With progress 1, `GoToPage(1)` should produce the toast "Unlock at <color=red>Chapter 2</color>", bring the view back to page 2 and leave {2} as the selected list. After `Fernwick::Cash::SetValue(2)` the same call should leave the view on page 1, with the bar's current index at 1, its last index at 2 and the selected list at {1}. The last index matters here because it shows that the refused attempt did not slip into the bar's history.

I use `GoToPage` and not simulated drag events, because the existing swipe case moves the view in the same way and the subject here is the lock rule, not gesture recognition. I also leave the intermediate widths during narrowing unchecked, since they depend on the easing curve, and I compare only the settled values.

@@ -11,7 +11,7 @@
 
 // Opens the home scene through the shared fixture, then drives the navigation bar by clicks, page
 // moves, progress changes and simulated time, and reads back the selected index, button widths,
-// looks and toasts. The two accessors look their object up anew on each call and dereference it at
+// looks and toasts. The helpers look their objects up anew on each call and dereference them at
 // once, so they need an opened home page. Tests set the saved progress or the lose counter before
 // opening where the starting state matters, and change them afterwards where the bar has to follow
 // live.
@@ -24,6 +24,15 @@
     engine::ui::HorizontalScrollSnap& Pages() {
         return *engine::ui::FindActiveObject(engine.scene(), kPagesName)
                     ->GetComponent<engine::ui::HorizontalScrollSnap>();
+    }
+    // The index of every button that reports itself selected, left to right. The bar keeps its own
+    // index beside the buttons' flags, so a button left selected by mistake shows up only here.
+    std::vector<int> SelectedIndexes() {
+        std::vector<int> indexes;
+        for (const auto& button : Bar().miniBarButtons) {
+            if (button->isSelected()) indexes.push_back(button->ButtonIndex);
+        }
+        return indexes;
     }
 };
 
@@ -68,6 +77,11 @@
     // return {2, 3}; an event for the repeat would add a third entry.
     Click(kTalentsBarButtonName);
     Click(kTalentsBarButtonName);  // already selected: nothing
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{3})) << "home gives the selection up";
+    // Time to widen fully, so that the button has a real way back once home is selected again.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Button("talents").CurrentWidth(), 300.0f);
+    EXPECT_FLOAT_EQ(Button("home").CurrentWidth(), 200.0f);
     Click(kHomeBarButtonName);
     EXPECT_EQ(indexes, (std::vector<std::pair<int, int>>{{3, 2}, {2, 3}}));
     EXPECT_EQ(buttons, (std::vector<std::string>{kTalentsBarButtonName, kHomeBarButtonName}));
@@ -93,11 +107,16 @@
                  {kMilitaryBarButtonName, "Coming SOON!"},
                  {kUpgradesBarButtonName, "Unlock at <color=red>Chapter 2</color>"},
                  {kTalentsBarButtonName, "Unlock After <color=red>losing Game</color>"}};
+    // Subscribed after the bar has started, so selecting the start button is not counted.
+    int changes = 0;
+    Bar().buttonIndexChangedEvent.Add([&](int, int) { ++changes; });
     for (const auto& c : cases) {
         Click(c.button);
         Frames(1);
         EXPECT_EQ(Toast(), c.toast) << c.button;
         EXPECT_EQ(Bar().CurrentButtonIndex(), 2) << c.button;
+        EXPECT_EQ(SelectedIndexes(), (std::vector<int>{2})) << c.button;
+        EXPECT_EQ(changes, 0) << c.button;
     }
     EXPECT_EQ(Button("shop").icon->sprite, home.looks.lockedIcon.sprite);
     EXPECT_EQ(Button("shop").backGround->color, home.looks.buttonLocked.color);
@@ -147,6 +166,26 @@
     // The bar still holds 3, the last accepted index, so the view goes back there and not to the
     // home page at 2.
     EXPECT_EQ(pages.CurrentPage(), 3) << "the view returns to the selected page";
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{3}));
+}
+
+TEST_F(MiniBarTest, ASwipeOntoTheUpgradesPageIsRefusedUntilItsChapterIsReached) {
+    SaveProgress(1);
+    OpenHome();
+    engine::ui::HorizontalScrollSnap& pages = Pages();
+    // Page 1 holds the upgrades, which open at progress 2: one short of it, the swipe is refused.
+    pages.GoToPage(1);
+    EXPECT_EQ(Toast(), "Unlock at <color=red>Chapter 2</color>");
+    EXPECT_EQ(pages.CurrentPage(), 2) << "back on the home page";
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{2}));
+
+    // The same swipe goes through once the progress is there, without loading the scene again.
+    Fernwick::Cash::SetValue(2);
+    pages.GoToPage(1);
+    EXPECT_EQ(pages.CurrentPage(), 1);
+    EXPECT_EQ(Bar().CurrentButtonIndex(), 1);
+    EXPECT_EQ(Bar().LastButtonIndex(), 2) << "the refused swipe left no trace";
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1}));
 }
 
 }  // namespace
